The `_c3` fuzz target checks that an accepted file has the length its header names, but it never looks at the bytes. A reader that chains blocks wrongly or cuts the data at the wrong offset would pass as long as the count is right. The target should work out the expected content itself, by the format's rule, and compare the output with it. The in-memory reader `deciphbytes` promises to behave like `deciphfile`, yet this target does not exercise it. It should get the same input and must agree on acceptance, damage and content, without showing a message.

The target deciphers block 0 on its own, reads the header from it, and uses the named length to judge what `deciphfile` did. Once a file is accepted, the checks on the result are that `outcome.damaged` is false, that the output name is right, that the output can be read, and that `back.size()` equals `length`. Nothing compares the contents of the output with anything. The independent reading stops at block 0, so it has no opinion on the data of the later blocks.

That matters because the mistakes a block reader is likely to make keep the length intact. It could forget the XOR with the previous enciphered block, use the wrong previous block, or start the data at the wrong offset. In each case it can still write exactly `length` bytes, and the present oracle is satisfied.

Take a header naming 81 bytes. With blocks of 130 bytes, the `blocks` formula gives (81 + 50 + 129) / 130, which is 2, so the plain stream is 260 bytes. The data are its last 81 bytes, all inside block 1 and starting 49 bytes into it. If the reader returned the first 81 bytes of block 1, or 81 zero bytes, the present length check would pass. With the new comparison, `back` has to equal those last 81 deciphered bytes, so both wrong outputs stop the run, unless the expected bytes happen to be the same.

A header naming 200 bytes exercises the other shape. The formula again gives 2 blocks, and the data begin at offset 60 of the plain stream, so 70 bytes come from block 0 and 130 from block 1. A chaining error would leave the first 70 bytes right and spoil the rest. Today that passes; with the content computed here, it does not. These two lengths are good seeds to pin down, together with 0, where one block suffices and the content is empty.

The expected content follows the format as the program documents it. Every block is deciphered with `dofeistel`, every block after the first is XORed with the enciphered block before it, and the data end exactly at the end of the last needed block. `contentof` does just that, over `blocks * bsize` bytes. It does not parse any integrity tag, because the tag sits in the filler and the format lets a reader skip it. Extra bytes behind the needed blocks are left out of the calculation, which matches the rule that they are ignored.

Block 0 and the later blocks should go through the same code, so I move the cipher call and the static round key into `decipherblock`, and `bsize` moves out of the function with them. Block 0 keeps its padded copy, because an input can be shorter than one block and the header still has to be read from something. The present code ignores the result of `dofeistel`. I check it in the helper, because expected content built on a failed block would only give a misleading message later. With a block size of 130 and these fixed settings, that check should always hold.

For the second reader, I prefer to run `deciphbytes` in this target rather than leave it to a target of its own. Its contract is stated relative to `deciphfile`: it refuses where the file service would refuse, leaves `out` empty, shows nothing, and sets `outcome->damaged` when a tag does not match. The strongest oracle is therefore the outcome of the file service on the very same bytes, and that is already at hand here. Comparing only the two readers with each other would not be enough, though. They are said to run the same block loops, so they would probably share a chaining mistake. That is why both are measured against the content computed here.

`checkmemory` installs its own `fuzz::Messages`, so a refusal message from `deciphfile` cannot be mistaken for one from `deciphbytes`. The sink is scoped to the thread and puts the previous one back. `content` starts empty and is filled only in the accept branch, which lets one comparison serve both outcomes: a refusal demands an empty `out`, and an acceptance demands the expected bytes. I compare `damaged` but not `tagged`, because the contract of `deciphbytes` names the former explicitly, while when `tagged` is set on a refusal is less clear to me.

One ordering point needs care. `contentof` reads `blocks * bsize` bytes from `data`, so it may run only when the input is known to hold that many. I call it in the accept branch, after the length comparison. The check that the header allows the file has to come earlier in that branch, and I should confirm that it does. On a refusal `contentof` is not called at all, so a header promising a huge length costs no allocation.

The extra cost is one more decipherment of the needed blocks for an accepted input, plus the run through `deciphbytes`. With `-max_len=800` there are at most six whole blocks, so I accept that. `std::equal` needs `<algorithm>`, which also covers the existing use of `std::min`. The opening comment describes what the target proves, so it has to mention the content and the second reader too.

@@ -2,9 +2,12 @@
 // passphrase. Second reading: block 0 deciphered here and its header read by
 // the format's rule decide whether the file may be accepted. A file refused
 // leaves nothing in the folder; a file accepted gives exactly the length its
-// header names; a file without an integrity tag whose header and length are
-// sound is always accepted.
+// header names, and the very bytes its blocks hold when all of them are
+// deciphered here; a file without an integrity tag whose header and length
+// are sound is always accepted. The reader in memory (deciphbytes) gets the
+// same input and must decide and give the same, without a message.
 // fuzz-options: -max_len=800
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +43,49 @@
     return value;
 }
 
+constexpr std::size_t bsize = 2 * fuzz::halfblock;
+
+// One block of bsize bytes deciphered, the chaining not yet undone.
+void decipherblock(const std::uint8_t* in, std::uint8_t* out)
+{
+    static const OwnedBytes roundkey = bytmixmalloc(fuzz::keylen, fuzz::key(), 6, fuzz::halfblock);
+    fuzz::check(roundkey != nullptr, "no round key");
+    fuzz::check(dofeistel(static_cast<std::int32_t>(bsize), fuzz::keylen, in, out, fuzz::key(), -fuzz::rounds,
+                          fuzz::mixpasses, fuzz::halfblock, roundkey.get()),
+                "a block could not be deciphered");
+}
+
+// The data in the first `blocks` blocks by the format's rule: every block
+// after the first is XORed with the enciphered block before it, and the data
+// are the last `length` bytes. `data` must hold that many blocks.
+std::vector<std::uint8_t> contentof(const std::uint8_t* data, std::int64_t blocks, std::int64_t length)
+{
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(blocks) * bsize);
+    for (std::size_t at = 0; at < plain.size(); at += bsize) {
+        decipherblock(data + at, plain.data() + at);
+        for (std::size_t i = 0; at > 0 && i < bsize; ++i)
+            plain[at + i] ^= data[at - bsize + i];
+    }
+    return std::vector<std::uint8_t>(plain.end() - length, plain.end());
+}
+
+// The same input through deciphbytes: it must decide as deciphfile did (`ok`,
+// `damaged`), give `content` (empty on a refusal) and show nothing.
+void checkmemory(const std::uint8_t* data, std::size_t size, bool ok, bool damaged,
+                 const std::vector<std::uint8_t>& content)
+{
+    fuzz::Messages messages;
+    SecretBytes out;
+    CipherOutcome outcome;
+    const bool accepted = deciphbytes(data, size, fuzz::key(), fuzz::keylen, fuzz::rounds, fuzz::mixpasses,
+                                      fuzz::halfblock, 1, out, &outcome);
+    fuzz::check(accepted == ok, "the readers of files and of memory disagree");
+    fuzz::check(outcome.damaged == damaged, "the readers disagree about the damage");
+    fuzz::check(std::equal(content.begin(), content.end(), out.data(), out.data() + out.size()),
+                "the reader in memory gave other bytes");
+    fuzz::check(messages.texts.empty(), "the reader in memory showed a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,14 +103,10 @@
     fuzz::writefile(input, data, size);
 
     // The second reading of block 0.
-    constexpr std::size_t bsize = 2 * fuzz::halfblock;
     std::uint8_t c0[bsize], p0[bsize];
     std::memset(c0, 0xFF, bsize);
     std::memcpy(c0, data, std::min(size, bsize));
-    static const OwnedBytes roundkey = bytmixmalloc(fuzz::keylen, fuzz::key(), 6, fuzz::halfblock);
-    fuzz::check(roundkey != nullptr, "no round key");
-    dofeistel(static_cast<std::int32_t>(bsize), fuzz::keylen, c0, p0, fuzz::key(), -fuzz::rounds, fuzz::mixpasses,
-              fuzz::halfblock, roundkey.get());
+    decipherblock(c0, p0);
     const std::int64_t length = headerof(p0, bsize);
     const auto b = static_cast<std::int64_t>(bsize);
     const std::int64_t blocks = length < 0 ? 0 : (length + 50 + b - 1) / b;
@@ -77,6 +119,7 @@
                                1, {}, &outcome);
 
     std::vector<std::uint8_t> back;
+    std::vector<std::uint8_t> content; // what the file holds; stays empty on a refusal
     fuzz::check(fuzz::readfile(input, back) && back == std::vector<std::uint8_t>(data, data + size),
                 "the enciphered file changed");
     if (!ok) {
@@ -90,8 +133,11 @@
         fuzz::check(std::string(path.text) == output, "the output name is not the input's less three bytes");
         fuzz::check(fuzz::readfile(output, back), "accepted, but no output");
         fuzz::check(static_cast<std::int64_t>(back.size()) == length, "the output is not as long as the header says");
+        content = contentof(data, blocks, length);
+        fuzz::check(back == content, "the output is not what the blocks hold");
         fuzz::check(messages.texts.empty(), "messages on a success");
     }
+    checkmemory(data, size, ok, outcome.damaged, content);
     dir.clear();
     return 0;
 }
